On some window sizes, text and large translucent circles are not drawn at the pixel size they were rendered at. A line of text can lose a pixel column or row and then gets resampled, which makes it look ragged. A circle's picture can land a pixel off or be squeezed in the same way. This depends on how the window's scale happens to round, so a slight resize changes how labels look. Text lines and these circles should always be copied one texel to one output pixel. Placement, alignment, clipping and colours should otherwise stay as they are.

`DrawText` renders each line at the output's pixel size, so the cached texture already has the size it should have on screen. The present code does not use that size directly. It divides `cached->width` and `cached->height` by `box.scale` to get canvas units, and relies on the renderer's scale to multiply them back. The intent is a round trip that ends where it started, and there are two reasons why it sometimes does not.

The first reason is that the two axes do not share a scale. `UseCanvas` sets the horizontal scale to `box.scale` and the vertical one to `box.viewport.height / engine::kCanvasHeight`. The viewport is in whole pixels, so its height is often not exactly 1080 times `box.scale`. `DrawText` nevertheless divides the height by `box.scale`, so the division and the later multiplication use different numbers.

Take a window 1366 pixels wide and tall enough for the width to be the limit. `box.scale` is then 1366/1920, about 0.7114583, and the exact canvas height is 768.375, so the viewport is probably 768 pixels tall, which gives a vertical scale of about 0.7111111. A line 30 pixels high becomes about 42.1669 canvas units, and multiplying by the vertical scale gives about 29.985. The cast to int makes that 29, so `at.h == cached->height` is false.

The second reason is plain float rounding, and it also affects the horizontal axis, where both steps use the same scale. With the same 1366/1920, a line 27 pixels wide divides to about 37.95, and that quotient is rounded down to the nearest float. Multiplying it back gives a value just under 27, about 26.999998, and truncation makes it 26. Most widths survive the trip, but this one does not, which is why the effect comes and goes with the text and the window size.

When either size comes out wrong, the span path is skipped and the line goes to `SDL_RenderCopyF` with the same canvas-unit rectangle. SDL's software renderer truncates in the same way, as the comment on `at` implies, so it has to fit a 27-pixel picture into 26 pixels. The result is a resampled line, and on the software renderer it is probably also slower than the plain blend. A GPU renderer most likely keeps the fraction, so there the line is slightly squeezed instead of losing a whole row.

`DrawCachedShape` has the second problem as well. A `CachedShape` holds whole output pixels for its corner and its size, and the function divides all four by `Scale(box)` so that SDL can multiply them again. Any of the four can come back just under its whole number. A corner that does so moves the circle by one pixel, and a size that does so makes SDL resample it. The texture is built to hold exactly the pixels that drawing in place would cover, so this last step spoils that care.

The cure is to stop making the round trip. I add a file-local helper, `CopyAtOwnSize`, which takes a corner in output pixels and the texture's own width and height. It sets the renderer's scale to 1, copies, and restores the canvas scale from `Scale(box)`. The size given to SDL is then the integer size converted to float, with no division anywhere, so the 27 by 30 line is copied as exactly 27 by 30.

I considered keeping canvas units and adding a small bias, or rounding `at.w` and `at.h` instead of truncating them. Rounding would repair the test in front of `SpanFiller::BlendImage`, but not the SDL copy, which does its own conversion from the rectangle I pass. A bias would have to be chosen to survive every scale, and it would shift the fractional part on a GPU renderer. Dividing the height by the vertical scale would fix only the first cause. Working in output pixels deals with both causes for both kinds of picture.

Changing the scale in the middle of a list is only safe if the viewport and the clip do not move with it. `UseCanvas` already depends on this for the viewport, since it sets it at scale 1 and then applies the canvas scale. SDL converts a clip rectangle in the same way when it is set, so a clip pushed earlier stays where it was. The geometry that follows still expects canvas units, so the helper has to put the scale back before it returns.

The layout in `DrawText` moves to output pixels too. The text's box is multiplied by the two scales once, into `area`, and `blockHeight` becomes an integer sum of line heights, with `pixels` standing for a line that has no picture, as it does now. Centre and right alignment keep their formulas with `area.w` in place of the canvas width. Each line then starts exactly one picture height below the previous one, so no gap or overlap can come from a mismatch between the axes.

Placement stays the same apart from float rounding and that vertical mismatch. For the 27-pixel line centred in a box at x 100 with width 200, the present code gets about 181.025 canvas units, which scales to about 128.79. The new layout starts from about 71.146, adds half of 142.292 minus 27, and also reaches about 128.79. Both truncate to column 128. I deliberately do not snap the corner to whole pixels for the SDL copy, because that would change how moving labels behave on a GPU renderer.

The span path becomes simpler. `at.w` and `at.h` existed only to detect a copy that SDL would resample, and that can no longer happen, so the test goes and `BlendImage` is used whenever the list is played as spans, `blendSpans_` is set, the text is opaque and an `image` exists. Its corner is still truncated with a cast to int and offset by `spans_.origin`, which is what the software copy does with the fractional corner. The two paths should therefore keep landing on the same pixels.

`Scale` already exists as a small helper, but it is defined after `DrawText` and `UseCanvas`, and `UseCanvas` spells the same two numbers out twice. I move it to the first unnamed namespace and use it in `UseCanvas` for both the renderer and `spans_.scale`. The value restored after a copy is then the one `UseCanvas` set, because both come from one expression. No declaration in the class has to change.

A test should draw onto a software renderer over a surface 1366 pixels wide and 900 tall, where the vertical scale probably differs from `box.scale`. It can render the same string with SDL_ttf at the same pixel size, and check that the lines on the surface match that picture row for row, once with spans and once without the surface passed in. A two-line text would pin the spacing, and a translucent text would pin the SDL copy when spans are on. For circles, a large translucent one drawn from its texture should cover the same pixels as the same triangles drawn in place. At scale 1, where every division is exact, the results should be the same as today.

@@ -30,6 +30,25 @@
 bool IsGeometry(engine::DrawKind kind) {
     return kind != engine::DrawKind::Text && kind != engine::DrawKind::PushClip &&
            kind != engine::DrawKind::PopClip;
+}
+
+/// The canvas-to-output scale of the letterbox, as `UseCanvas` sets it.
+SDL_FPoint Scale(const engine::Letterbox& box) {
+    return {box.scale, box.viewport.height / engine::kCanvasHeight};
+}
+
+/// Copies the whole of a `width` x `height` texture, one texel to an output pixel, its top left
+/// corner at `corner` in output pixels from the viewport's. Canvas units would not do: a size
+/// divided by the scale and multiplied by it again can come out just under the whole number, and
+/// SDL then resamples the texture into a pixel less. The viewport and the clip stay in place (SDL
+/// keeps both in output pixels once set), and canvas coordinates are in force again afterwards.
+void CopyAtOwnSize(SDL_Renderer* renderer, SDL_Texture* texture, SDL_FPoint corner, int width, int height,
+                   const engine::Letterbox& box) {
+    const SDL_FRect destination{corner.x, corner.y, static_cast<float>(width), static_cast<float>(height)};
+    SDL_RenderSetScale(renderer, 1, 1);
+    SDL_RenderCopyF(renderer, texture, nullptr, &destination);
+    const SDL_FPoint scale = Scale(box);
+    SDL_RenderSetScale(renderer, scale.x, scale.y);
 }
 
 }  // namespace
@@ -101,48 +120,43 @@
     if (text.text.empty()) return;
     const int pixels = std::clamp(static_cast<int>(std::lround(text.fontSize * box.scale)), 4, 512);
     const SDL_Color colour{text.colour.r, text.colour.g, text.colour.b, 255};
-    // Lines break at '\n' and stand as one block centred in the box.
+    // Lines break at '\n' and stand as one block centred in the box. They are laid out in output
+    // pixels, the unit their textures are rendered in, so that each keeps its exact size.
     const std::string_view whole = text.text;
     lines_.clear();
-    float blockHeight = 0;
+    int blockHeight = 0;
     for (size_t start = 0; start <= whole.size();) {
         const size_t end = std::min(whole.find('\n', start), whole.size());
         const CachedText* line =
             end > start ? TextTexture(whole.substr(start, end - start), pixels, colour) : nullptr;
         lines_.push_back(line);
-        blockHeight +=
-            (line != nullptr ? static_cast<float>(line->height) : static_cast<float>(pixels)) / box.scale;
+        blockHeight += line != nullptr ? line->height : pixels;
         start = end + 1;
     }
-    float y = text.box.y + (text.box.height - blockHeight) / 2;
+    // The text's box in output pixels from the viewport's corner.
+    const SDL_FPoint scale = Scale(box);
+    const SDL_FRect area{text.box.x * scale.x, text.box.y * scale.y, text.box.width * scale.x,
+                         text.box.height * scale.y};
+    float y = area.y + (area.h - static_cast<float>(blockHeight)) / 2;
     for (const CachedText* cached : lines_) {
         if (cached == nullptr) {
-            y += static_cast<float>(pixels) / box.scale;
+            y += static_cast<float>(pixels);
             continue;
         }
-        // The texture is in output pixels; the renderer's scale maps canvas units to them.
-        const float width = static_cast<float>(cached->width) / box.scale;
-        const float height = static_cast<float>(cached->height) / box.scale;
-        float x = text.box.x;
-        if (text.align == engine::TextAlign::Centre) x += (text.box.width - width) / 2;
-        if (text.align == engine::TextAlign::Right) x += text.box.width - width;
+        const float width = static_cast<float>(cached->width);
+        float x = area.x;
+        if (text.align == engine::TextAlign::Centre) x += (area.w - width) / 2;
+        if (text.align == engine::TextAlign::Right) x += area.w - width;
         if (spansNow_ && blendSpans_ && text.colour.a == 255 && cached->image != nullptr) {
-            // Where SDL's copy would land, in whole output pixels; at its own size it is a plain
-            // blend there, which spans do the same.
-            const SDL_Rect at{static_cast<int>(x * spans_.scale.x), static_cast<int>(y * spans_.scale.y),
-                              static_cast<int>(width * spans_.scale.x),
-                              static_cast<int>(height * spans_.scale.y)};
-            if (at.w == cached->width && at.h == cached->height) {
-                SpanFiller::BlendImage(Spans(), *cached->image, at.x + spans_.origin.x,
-                                       at.y + spans_.origin.y);
-                y += height;
-                continue;
-            }
-        }
-        const SDL_FRect destination{x, y, width, height};
-        SDL_SetTextureAlphaMod(cached->texture, text.colour.a);
-        SDL_RenderCopyF(renderer_, cached->texture, nullptr, &destination);
-        y += height;
+            // Where SDL's copy would land, its corner cut to whole output pixels; at its own size
+            // it is a plain blend there, which spans do the same.
+            SpanFiller::BlendImage(Spans(), *cached->image, static_cast<int>(x) + spans_.origin.x,
+                                   static_cast<int>(y) + spans_.origin.y);
+        } else {
+            SDL_SetTextureAlphaMod(cached->texture, text.colour.a);
+            CopyAtOwnSize(renderer_, cached->texture, {x, y}, cached->width, cached->height, box);
+        }
+        y += static_cast<float>(cached->height);
     }
 }
 
@@ -211,10 +225,11 @@
     // target brings the canvas scale back: the viewport is given in output pixels at scale 1.
     SDL_RenderSetScale(renderer_, 1, 1);
     SDL_RenderSetViewport(renderer_, &viewport);
-    SDL_RenderSetScale(renderer_, box.scale, box.viewport.height / engine::kCanvasHeight);
+    const SDL_FPoint scale = Scale(box);
+    SDL_RenderSetScale(renderer_, scale.x, scale.y);
     viewport_ = viewport;
     spans_.origin = {viewport.x, viewport.y};
-    spans_.scale = {box.scale, box.viewport.height / engine::kCanvasHeight};
+    spans_.scale = scale;
     SetClip({0, 0, engine::kCanvasWidth, engine::kCanvasHeight});
 }
 
@@ -560,15 +575,6 @@
     flush();
 }
 
-namespace {
-
-/// The canvas-to-output scale of the letterbox, as `UseCanvas` sets it.
-SDL_FPoint Scale(const engine::Letterbox& box) {
-    return {box.scale, box.viewport.height / engine::kCanvasHeight};
-}
-
-}  // namespace
-
 bool SdlCanvasRenderer::DrawnFromTexture(const engine::DrawCommand& command, const engine::DrawList& list,
                                          const engine::Letterbox& box) {
     if (command.opaque || command.indexCount == 0) return false;
@@ -649,12 +655,10 @@
 }
 
 void SdlCanvasRenderer::DrawCachedShape(const CachedShape& shape, const engine::Letterbox& box) {
-    // In canvas units that the letterbox's scale maps back onto the texture's output pixels.
-    const SDL_FPoint scale = Scale(box);
-    const SDL_FRect destination{static_cast<float>(shape.x) / scale.x, static_cast<float>(shape.y) / scale.y,
-                                static_cast<float>(shape.width) / scale.x,
-                                static_cast<float>(shape.height) / scale.y};
-    SDL_RenderCopyF(renderer_, shape.texture, nullptr, &destination);
+    // Its place is in whole output pixels already: copied there, it covers exactly the pixels that
+    // drawing it in place would.
+    const SDL_FPoint corner{static_cast<float>(shape.x), static_cast<float>(shape.y)};
+    CopyAtOwnSize(renderer_, shape.texture, corner, shape.width, shape.height, box);
 }
 
 void SdlCanvasRenderer::DropUnusedShapes() {
